Some mistakes in transcript cases go unnoticed today. A case can give status, timeout or errors-file twice, name the same path in two file, expect or absent blocks, or say that one path is both expected and absent. It can also list file blocks, or expect blocks, where one path would have to be a directory for the other. Separately, a transcript directory that cannot be read or holds no .t file yields no cases, so the suite passes without testing anything. Each of these should become a failing case whose message says what is wrong.

The parser turns mistakes in a case into an error string, and the case then fails under its own name. That only helps for mistakes the parser looks for. In startBlock, the only check for repetition covers input and screen, through hasInput and hasScreen. A block that takes a path skips that check completely, because the test sits inside the branch for !wantsPath. Any number of file, expect or absent blocks for the same path is therefore accepted.

The directives have the same hole. After the check for a missing colon, directive goes straight to comparing the key, and nothing records that the key has been used before. A second status line is handled just like the first, and the later value probably overwrites the earlier one. Someone who copies a case and adds a new status without deleting the old one gets no hint that one of the two lines is dead.

The third hole is in loadTranscripts. It passes ec to the directory_iterator constructor and never looks at it afterwards. When the directory does not exist, the iterator is at its end, files stays empty and the function returns an empty vector. The test suite feeds that vector to testing::ValuesIn, so no transcript test is generated and the run looks healthy. A wrong path or a moved directory would switch off the whole suite without a failure.

These belong together, because in all of them the transcripts say something wrong and nobody is told. The mechanism for telling people already exists, since a Case with a non-empty error is a failing case. I only need to detect the situations and route them into that field, so the header does not have to change.

For blocks I replace the two booleans with a list of the blocks the case has accepted so far, each with its kind, its word, its path and the line of its header. More booleans would not do, because a repeated path can only be recognised by remembering paths, and a useful message should name the earlier line. The blockLine field goes away at the same time, since the line now lives in the list entry. The check for a missing screen block becomes a search of that list.

A function called conflict compares one earlier block with the new one and returns a message, or an empty string when both can stand. startBlock runs it over the list in file order, so the earliest clash is the one reported. The text for a second input or screen block stays exactly "a second input block" or "a second screen block", because an existing test may compare it. The messages for paths are new, so they can carry the line of the earlier block.

Not every reuse of a path is wrong, and the rule must respect that. A file block and an expect block for the same path are how a case says that a file is changed or left alone by the run. A file block and an absent block for the same path describe a file that the run deletes. Only expect and absent contradict each other across kinds, because both speak about the moment after the run. The check covers them in either order.

Two paths can also clash without being equal. If one file block names DATA and another names DATA/X.TXT, DATA would have to be a file and a directory at once. The helper isBelow asks whether the longer path starts with the shorter one followed by a slash, so DATA2/X.TXT does not count as below DATA. I apply this within file blocks and within expect blocks. Two absent blocks of that shape are fine, because neither path has to exist, and between a file and an expect block the run itself might change the layout.

Paths are compared exactly as written. HELLO.MMP and hello.mmp may be the same file to the interpreter, but they can be two files on the host, and I do not want to reject a case on a guess about that. The same caution applies to config. Each config line is kept as a separate patch in a vector, so several of them are normal, and I leave that directive repeatable. Only status, timeout and errors-file are limited to one line, using a map from the key to the line of its first use.

Take a case whose header is on line 1, with status: 1 on line 2 and status: 2 on line 3. At present both lines are accepted, the case has no error on their account, and the expected status probably ends up as 2. With the new check the first line is recorded, and the second is refused with "a second status line, the first is at line 2". The return comes before the value is read, so the second value is never stored. A repeated line with the same value is refused too, since it is still a leftover.

Now take a case with --- expect OUT.TXT on line 4 and --- absent OUT.TXT on line 6. Today both get past startBlock, because neither kind reaches the check on once. The run can then never satisfy the case, and the failure would probably point at the interpreter instead of the transcript. Under the new rule the header on line 6 is refused with "OUT.TXT cannot be both expected and absent, see the expect block at line 4".

For the directory, I move the listing into its own function, which advances the iterator with increment(ec). The range-based loop only covers opening the directory with ec, while its increment can throw. If reading fails halfway, the files found so far are still loaded and the failure is reported beside them. An empty result without an error is also a fault, because a transcript directory with no .t file is just as silent. The resulting case is called "directory", has line 0 because no header belongs to it, and carries the full path in its error.

That extra case needs a unique test name like any other, so the code that builds ids moves into assignId unchanged in its logic, and both kinds of case use it. I add the directory case last. If a real case already uses the same id, the directory case takes the numbered suffix and keeps its own error, and the real case is not blamed for the collision. When the directory is readable and holds at least one .t file, the fault string stays empty and the result has the same cases, ids and order as before.

Tests should pin down the refused pairs together with their close neighbours that must stay legal: file with expect, file with absent, and DATA beside DATA2/X.TXT. They should also check that the record is cleared between cases, so that two cases in one file can each give status: 1 and use the same path. For loading, a missing directory and an empty one should each return exactly one case with an error. I still have to check that no existing transcript repeats a directive or a path, because such a case would now fail, which is the intended result but would need that transcript corrected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/transcript_text.h"
@@ -15,6 +16,14 @@
 namespace {
 
 enum class Kind { kNone, kInput, kScreen, kFile, kExpect, kAbsent };
+
+// The header of a block that the current case has.
+struct Block {
+  Kind kind;
+  std::string word;  // the kind as written after "---"
+  std::string path;  // empty for input and screen
+  int line;
+};
 
 struct Line {
   int number;
@@ -27,10 +36,10 @@
   std::vector<Case> cases;
   Kind kind = Kind::kNone;
   std::string path;        // of a file, expect or absent block
-  int blockLine = 0;
   std::vector<Line> lines;  // of the open block
   bool inCase = false;      // a "===" header has been read
-  bool hasInput = false, hasScreen = false;
+  std::vector<Block> blocks;              // of the current case, in file order
+  std::map<std::string, int> directives;  // of the current case: key -> line of first use
 };
 
 // Text without spaces at either end.
@@ -55,6 +64,40 @@
   while (std::getline(parts, part, '/'))
     if (part.empty() || part == "." || part == "..") return false;
   return path.back() != '/';
+}
+
+// True when `path` lies below `dir`, so that `dir` has to be a directory.
+bool isBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// True when the current case has a block of this kind.
+bool hasBlock(const Parser& p, Kind kind) {
+  return std::any_of(p.blocks.begin(), p.blocks.end(),
+                     [kind](const Block& b) { return b.kind == kind; });
+}
+
+// Says why `next` cannot stand in one case with the earlier block `b`;
+// empty when it can.  A file block goes with an expect block (the run changes
+// or keeps the file) and with an absent block (the run deletes it).
+std::string conflict(const Block& b, const Block& next) {
+  std::string at = " at line " + std::to_string(b.line);
+  if (b.kind == next.kind) {
+    if (next.path.empty()) return "a second " + next.word + " block";
+    if (b.path == next.path)
+      return "a second " + next.word + " block for " + next.path + ", the first is" + at;
+    // Absent paths need not exist, so they cannot be in each other's way.
+    bool nested = isBelow(next.path, b.path) || isBelow(b.path, next.path);
+    if (nested && next.kind != Kind::kAbsent)
+      return next.path + " and " + b.path + at + " cannot both be files";
+    return "";
+  }
+  bool opposed = (b.kind == Kind::kExpect && next.kind == Kind::kAbsent) ||
+                 (b.kind == Kind::kAbsent && next.kind == Kind::kExpect);
+  if (opposed && b.path == next.path)
+    return next.path + " cannot be both expected and absent, see the " + b.word + " block" + at;
+  return "";
 }
 
 // Decodes the lines of the open block with the line ends of `end`.
@@ -109,7 +152,7 @@
 void finishCase(Parser& p) {
   finishBlock(p);
   if (!p.inCase) return;
-  if (!p.hasScreen) fail(p, p.cases.back().line, "the case has no screen block");
+  if (!hasBlock(p, Kind::kScreen)) fail(p, p.cases.back().line, "the case has no screen block");
 }
 
 // Starts a block from its "--- KIND [PATH]" header.
@@ -129,14 +172,14 @@
   if (wantsPath && !safePath(path))
     return fail(p, number, "a workspace path is needed, e.g. NAME.MMP or B/NAME.TXT");
   if (!wantsPath && !path.empty()) return fail(p, number, "unexpected text after --- " + word);
-  bool& once = kind == Kind::kInput ? p.hasInput : p.hasScreen;
-  if (!wantsPath) {
-    if (once) return fail(p, number, "a second " + word + " block");
-    once = true;
-  }
+  Block next{kind, word, path, number};
+  for (const Block& b : p.blocks) {
+    std::string what = conflict(b, next);
+    if (!what.empty()) return fail(p, number, what);
+  }
+  p.blocks.push_back(next);
   p.kind = kind;
   p.path = path;
-  p.blockLine = number;
 }
 
 // Reads a whole number from `text` within [lo, hi].
@@ -154,6 +197,14 @@
   std::string value = colon == std::string::npos ? "" : trim(text.substr(colon + 1));
   Case& c = p.cases.back();
   if (colon == std::string::npos) return fail(p, line, "expected a directive or a --- block");
+  // These hold one value, so a second line would silently replace the first.
+  static const std::set<std::string> single = {"status", "timeout", "errors-file"};
+  if (single.count(key)) {
+    auto [first, isNew] = p.directives.emplace(key, line);
+    if (!isNew)
+      return fail(p, line, "a second " + key + " line, the first is at line " +
+                               std::to_string(first->second));
+  }
   if (key == "config") {
     if (value.find('=') == std::string::npos || value[0] == '=')
       return fail(p, line, "config needs FIELD=VALUE");
@@ -179,7 +230,8 @@
   c.line = line;
   p.cases.push_back(c);
   p.inCase = true;
-  p.hasInput = p.hasScreen = false;
+  p.blocks.clear();
+  p.directives.clear();
   if (p.cases.back().name.empty()) fail(p, line, "the case has no name");
 }
 
@@ -203,6 +255,42 @@
   }
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out.empty() ? "case" : out;
+}
+
+// Gives a case its test name and notes it in `used` (id -> where it was first
+// used).  A name that is taken gets a number, and the case a fault.
+void assignId(Case& c, std::map<std::string, std::string>& used) {
+  std::string where = c.file + ".t:" + std::to_string(c.line);
+  std::string base = identifier(c.file) + "__" + identifier(c.name);
+  c.id = base;
+  for (int n = 2; used.count(c.id); ++n) c.id = base + "_" + std::to_string(n);
+  if (c.id != base && c.error.empty())
+    c.error = where + ": the case name gives the same test name as the case at " + used[base];
+  used[c.id] = where;
+}
+
+// The .t files of `dir`, sorted by name.  `fault` is set when the directory
+// cannot be read to its end or holds no such file.
+std::vector<std::filesystem::path> listFiles(const std::string& dir, std::string& fault) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".t") files.push_back(it->path());
+  if (ec) fault = "cannot read the directory: " + ec.message();
+  else if (files.empty()) fault = "the directory holds no .t file";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A case that stands for a fault in the directory itself.
+Case directoryFault(const std::string& dir, const std::string& what) {
+  Case c;
+  c.file = std::filesystem::path(dir).filename().string();
+  c.name = "directory";
+  c.error = dir + ": " + what;
+  return c;
 }
 
 }  // namespace
@@ -239,28 +327,22 @@
 
 // Reads every .t file of a directory and names the cases.
 std::vector<Case> loadTranscripts(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".t") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  std::string fault;
   std::vector<Case> all;
   std::map<std::string, std::string> used;  // id -> where it was first used
-  for (const fs::path& f : files) {
+  for (const std::filesystem::path& f : listFiles(dir, fault)) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     for (Case& c : parseTranscript(text.str(), f.stem().string())) {
-      std::string where = c.file + ".t:" + std::to_string(c.line);
-      c.id = identifier(c.file) + "__" + identifier(c.name);
-      std::string base = c.id;
-      for (int n = 2; used.count(c.id); ++n) c.id = base + "_" + std::to_string(n);
-      if (c.id != base && c.error.empty())
-        c.error = where + ": the case name gives the same test name as the case at " + used[base];
-      used[c.id] = where;
+      assignId(c, used);
       all.push_back(c);
     }
+  }
+  if (!fault.empty()) {  // last, so that no real case loses its name to it
+    Case c = directoryFault(dir, fault);
+    assignId(c, used);
+    all.push_back(c);
   }
   return all;
 }
